RegOpenKeyExA and RegCreateKeyExA should understand the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED. Today these bits are accepted and the key opens, but the handle carries no key right that they stand for, so later calls on it are refused. A handle opened with them should have the matching key rights, and MAXIMUM_ALLOWED should give full access, or read access in a read-only root. Asking for GENERIC_WRITE or GENERIC_ALL in a read-only root should answer ERROR_ACCESS_DENIED, as KEY_WRITE does. RegOpenKeyA must keep its present results.

Both RegOpenKeyExA and RegCreateKeyExA hand samDesired to NewHandle exactly as the caller passed it. The only inspection before that is a test against kWriteAccess when the path is in a read-only root. The stored access field matters later, because the calls that read or set values and list keys test it. Win32 lets a caller express the request in two other ways: the four generic rights in the top four bits, and MAXIMUM_ALLOWED at 0x02000000. Neither overlaps any KEY_ bit, so at present they are stored as they are and match none of those tests.

Take GENERIC_READ, 0x80000000, on an existing key under HKEY_CURRENT_USER. Today RegOpenKeyExA answers ERROR_SUCCESS and the handle's access is 0x80000000. KEY_QUERY_VALUE is 0x0001, so a test for it finds nothing, and a query on this handle is refused although the open succeeded. The caller is told of the problem one call too late. With the generic bit replaced by KEY_READ, the access becomes 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

The read-only check has the matching gap. GENERIC_WRITE is 0x40000000, and combining it with kWriteAccess gives 0, so in a read-only root the open succeeds with a handle that cannot write. Once it is expanded to KEY_WRITE, 0x20006, it contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the existing condition answers ERROR_ACCESS_DENIED. That is a visible change for a caller that passes GENERIC_WRITE or GENERIC_ALL there, but it is the answer KEY_WRITE already gets. The expansion therefore has to happen before the read-only test, and both that test and NewHandle must use its result.

I put the translation into one function, ExpandAccess, next to IsReadOnly, and call it from both RegOpenKeyExA and RegCreateKeyExA. The alternative is to leave the handle as it is and teach each later test about the generic bits. That would spread the mapping over several calls, and the read-only check at opening would still need its own version. Expanding once at opening means that a handle holds key rights only, so the later tests can stay simple. The comment on KeyHandle::access says that it holds the rights asked for, which would no longer be accurate, so I reword it.

MAXIMUM_ALLOWED differs from the generic rights because its meaning depends on the root. It becomes KEY_ALL_ACCESS, 0xF003F, where writing is allowed and KEY_READ where the root is read-only. That is why ExpandAccess takes the state and the path. Since KEY_READ shares no bit with kWriteAccess, such a request passes the read-only test. If a caller combines MAXIMUM_ALLOWED with KEY_SET_VALUE, the explicit right stays in the result, and a read-only root still refuses it. I think that is correct, because a right named outright should be granted or denied, not quietly dropped.

RegOpenKeyA already implements this rule by hand: it asks for KEY_ALL_ACCESS and, on ERROR_ACCESS_DENIED, opens a second time with KEY_READ. It can now make one request with MAXIMUM_ALLOWED. The resulting rights are the same in both kinds of root, and a missing key still answers ERROR_FILE_NOT_FOUND because the lookup comes before the rights. The decision also falls within a single call, so the root's setting cannot change between two attempts.

For RegCreateKeyExA, a missing key in a read-only root is still refused whatever access is asked for, because !bExists alone satisfies that condition. An existing key there opens for reading with MAXIMUM_ALLOWED. Registry.h defines neither the generic rights nor MAXIMUM_ALLOWED, so I keep private constants with the Win32 values, and callers have to supply those values themselves. Callers such as the control's registration code pass KEY_ALL_ACCESS, which contains none of these bits and passes through unchanged.

Tests should open a key with GENERIC_READ and read a value, then confirm that setting one is refused. They should set a value through MAXIMUM_ALLOWED in a writable root, and check that in a read-only root the same request reads but does not write. GENERIC_WRITE and GENERIC_ALL in a read-only root should answer ERROR_ACCESS_DENIED from both functions, and RegOpenKeyA deserves a check in both kinds of root.

@@ -38,12 +38,19 @@
 // The rights that count as wanting to write: asking for any one of them in a read-only root is
 // refused when a key is opened.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /*DELETE*/;
+// Rights that stand for others, with the system's values; ExpandAccess turns them into key rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 
 struct KeyHandle {
     // Looked up again in each call, because the tree may have been parsed anew, or the key
     // deleted, since the last one.
     Path path;
-    // The rights asked for at opening; the calls that read or set values and list keys test them.
+    // The rights asked for at opening, as ExpandAccess answers them; the calls that read or set
+    // values and list keys test them.
     REGSAM access;
 };
 
@@ -98,6 +105,25 @@
 {
     // A path here has at least its root's name, since each one starts from PredefinedPath.
     return state.readOnlyRoots.count(path.front()) > 0;
+}
+
+// The key rights that a request for the key at the path stands for. Generic rights become the key
+// rights they cover, and MAXIMUM_ALLOWED all that the root permits. Rights asked for by their own
+// name stay, so a read-only root can still refuse them.
+REGSAM ExpandAccess(const RegistryState& state, const Path& path, REGSAM samDesired)
+{
+    REGSAM access =
+        samDesired & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+    // For a key, executing means the same as reading.
+    if (samDesired & (kGenericRead | kGenericExecute))
+        access |= KEY_READ;
+    if (samDesired & kGenericWrite)
+        access |= KEY_WRITE;
+    if (samDesired & kGenericAll)
+        access |= KEY_ALL_ACCESS;
+    if (samDesired & kMaximumAllowed)
+        access |= IsReadOnly(state, path) ? KEY_READ : KEY_ALL_ACCESS;
+    return access;
 }
 
 // The keys that stand for a predefined root cannot be deleted.
@@ -383,19 +409,18 @@
         // ERROR_FILE_NOT_FOUND.
         if (!store.Find(path))
             return ERROR_FILE_NOT_FOUND;
-        if ((samDesired & platform::kWriteAccess) && platform::IsReadOnly(state, path))
-            return ERROR_ACCESS_DENIED;
-        *phkResult = platform::NewHandle(state, std::move(path), samDesired);
+        const REGSAM access = platform::ExpandAccess(state, path, samDesired);
+        if ((access & platform::kWriteAccess) && platform::IsReadOnly(state, path))
+            return ERROR_ACCESS_DENIED;
+        *phkResult = platform::NewHandle(state, std::move(path), access);
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
 {
-    LSTATUS status = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_ALL_ACCESS, phkResult);
-    // In a read-only root the request for full access is refused; asking again for reading gives a
-    // handle that can read but not set values.
-    return status == ERROR_ACCESS_DENIED ? RegOpenKeyExA(hKey, lpSubKey, 0, KEY_READ, phkResult) : status;
+    // Gives full access, or in a read-only root a handle that can read but not set values.
+    return RegOpenKeyExA(hKey, lpSubKey, 0, platform::kMaximumAllowed, phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
@@ -414,7 +439,8 @@
             return ERROR_INVALID_PARAMETER;
         // In a read-only root an existing key can still be opened here, as long as no write access
         // is asked for.
-        if (platform::IsReadOnly(state, path) && (!bExists || (samDesired & platform::kWriteAccess)))
+        const REGSAM access = platform::ExpandAccess(state, path, samDesired);
+        if (platform::IsReadOnly(state, path) && (!bExists || (access & platform::kWriteAccess)))
             return ERROR_ACCESS_DENIED;
         if (!bExists) {
             bool bCreated = false;
@@ -424,7 +450,7 @@
         }
         if (lpdwDisposition)
             *lpdwDisposition = bExists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-        *phkResult = platform::NewHandle(state, std::move(path), samDesired);
+        *phkResult = platform::NewHandle(state, std::move(path), access);
         return ERROR_SUCCESS;
     });
 }
